The message box tests check a box only through a snapshot taken just before a button is pressed. They do not check that the call waits for the user, that the box has no owner window as `platform::ShowMessageBox` promises, or that the window is gone once the call returns. They also never have two boxes open at once, so nothing shows that a notice and a question from different threads keep their own answers. Please cover these behaviours for notices and questions, keeping every present check, and let a check that fails while a box is open end the test rather than leave it waiting.

The present tests call `platform::ShowMessageBox` on the test's own thread, and that call blocks until somebody presses a button. `BoxAnswerer` supplies that somebody: its thread polls for this process's message boxes, stores a `MessageBoxView` of the first one, presses the button and ends. By the time the test runs its first assertion, the box has been answered, and the only evidence left is the stored view and the returned value.

That arrangement limits what can be asserted. Whatever is true only while the box is open has to be captured in the answering thread before the press, and only the view is captured. Whether the call is still waiting, or whether the window has an owner, cannot be asked afterwards. The header promises a box with no owner window and no icon. The icon is checked for both kinds of box, but the owner is checked for neither.

The second limit is that `Answer` always takes `boxes[0]` and then returns. Suppose a question and a notice are open together and one `BoxAnswerer` was made with `IDOK`. It presses `IDOK` on whichever box comes first in the list, which may be the question, and leaves the other box open. The helper has no way to say which box belongs to which call, so a test with two boxes cannot be written on top of it.

I therefore want to swap the roles of the threads. The blocking call moves to the helper's thread, and the test itself plays the user. A new class, `ShownBox`, starts the call, waits for the window to appear, and then lets the test look at it, ask whether the call has returned, and press a button when it chooses. Assertions about the open box then sit in the test body, in the order in which a user would meet those facts.

An alternative is to keep `BoxAnswerer` and store more in it, such as the owner window and a flag for the returned call. That would cover the owner check, but the class would gain a field for each new question, and two boxes would still need some means of coordinating two answering threads. With the call on its own thread, the two-box case is simply two objects, answered in the order the test wants.

`ShownBox` has to know which window is its own. Matching by caption is tempting, but a wrong caption would then appear as a missing box, and the caption comparison would lose its value as a separate check. Instead, the constructor lists the open boxes before it starts the thread and takes a box that is not in that list. This works for two boxes because the constructor waits for its window, so the first box is already listed when the second object is made.

The wait keeps its present bound of 500 tries with `Sleep(20)` between them, which is about ten seconds. If no box appears, `box_` stays null and `Seen` gives `nullopt`, so the existing `ASSERT_TRUE(seen) << "no box appeared"` keeps its meaning. The lines that compare caption, text, buttons and icon can stay exactly as they are, because `seen` is still an optional view; it is only taken while the box is open.

An early exit from a test now needs care, because a failed `ASSERT_TRUE` can leave the function with a call still blocked on another thread. Joining that thread without more ado would wait forever. So while the call has not returned, the destructor answers every open box of the process, with `IDNO` where the box shows a Yes button and `IDOK` otherwise. It has to cover all boxes and not only its own: if two calls ever wait for each other, the second object is destroyed first and can finish only once the first box is closed.

This also helps with a box that appears later than the ten seconds. Today the answering thread has given up by then, and the call on the test's thread waits for a press that never comes. With the new destructor the late box is answered and the test ends with its failure message. It does not rescue a box that `MessageBoxesOf` never finds, because the destructor looks for boxes in the same way. That would be a fault in the test support and not something to solve here.

The shared state between the threads is small. The helper thread writes `result_` and then sets `returned_`, which is an atomic because the test reads it while the call may still be running. `result_` itself is read only in `Answer`, after the join, so it needs no protection of its own. `box_` belongs to the test's thread alone. The thread starts in the constructor's body, so all members are initialised before the lambda can touch them.

For the notice, take the caption "Caption \xe4" and a press of `IDOK`. Under the present lines the test learns that the result is true and that the view had an OK button only. Under the new lines it first sees that the window has no owner and that `Returned()` is false. Then `Answer(IDOK)` gives true, and `IsWindow` on the same handle must be false, since a modal box destroys its window before the call returns.

For the question, the loop over `IDYES` and `IDNO` stays, and each turn checks the same things around the press. `Answer(IDYES)` must give true and `Answer(IDNO)` false, which is the comparison with `answer == IDYES` that stands there now. These expectations follow from `MessageBoxA` with `MB_YESNO` and no owner, which is what the header states, so the program should need no change to meet them.

The new test opens a question, then a notice, and answers the notice first. `Answer(IDOK)` on the notice gives true, while the question's call must not have returned and its window must still exist. Answering the question with `IDNO` then gives false. I choose `IDNO` on purpose: the two calls have different correct results, so an answer that reached the wrong call would show up. Two true results would prove much less.

One point I rely on is that `PressButton` works on a box that is not the active window. That is probably so already, since the test support speaks of tests that show boxes at the same time, and there only one window can be active. On the include side, `std::find` needs `<algorithm>` and the flag needs `<atomic>`. I also name `<string>` and `<vector>` directly, because the helper now uses both types in its own code.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/win32/test_support.h"
 
@@ -16,66 +20,103 @@
 
 using win32_test::MessageBoxView;
 
-// Waits on another thread for this process's message box, looks at it and
-// presses the answer button the way a click does.
-class BoxAnswerer {
+// A message box shown on another thread, which the test looks at and
+// answers as the user.
+class ShownBox {
  public:
-  explicit BoxAnswerer(int answer) : thread_([this, answer] { Answer(answer); }) {}
-  ~BoxAnswerer() {
+  // Waits for the box: the one that was not open before the call.
+  ShownBox(const std::string& caption, const std::string& text, bool question) {
+    const std::vector<HWND> before = OpenBoxes();
+    thread_ = std::thread([this, caption, text, question] {
+      result_ = platform::ShowMessageBox(caption, text, question);
+      returned_ = true;
+    });
+    for (int tries = 0; tries < 500 && !box_; ++tries) {
+      Sleep(20);
+      for (const HWND box : OpenBoxes())
+        if (std::find(before.begin(), before.end(), box) == before.end()) box_ = box;
+    }
+  }
+  // Answers whatever is still open, so that a failed check ends the test
+  // instead of leaving it waiting.
+  ~ShownBox() {
+    for (; !returned_; Sleep(20))
+      for (const HWND box : OpenBoxes())
+        win32_test::PressButton(box, win32_test::ViewOf(box).yes ? IDNO : IDOK);
     if (thread_.joinable()) thread_.join();
   }
-  // The box as it was seen; nullopt when none appeared.
-  std::optional<MessageBoxView> Seen() {
+  HWND box() const { return box_; }  // null when none appeared
+  // The open box as it is now; nullopt when none appeared.
+  std::optional<MessageBoxView> Seen() const {
+    if (!box_) return std::nullopt;
+    return win32_test::ViewOf(box_);
+  }
+  // Whether the call that shows the box has returned.
+  bool Returned() const { return returned_; }
+  // Presses the button the way a click does; gives what the call returns.
+  std::optional<bool> Answer(int button) {
+    win32_test::PressButton(box_, button);
     thread_.join();
-    return seen_;
+    return result_;
   }
 
  private:
-  void Answer(int answer) {
-    for (int tries = 0; tries < 500; ++tries) {
-      const std::vector<HWND> boxes = win32_test::MessageBoxesOf(GetCurrentProcessId());
-      if (!boxes.empty()) {
-        seen_ = win32_test::ViewOf(boxes[0]);
-        win32_test::PressButton(boxes[0], answer);
-        return;
-      }
-      Sleep(20);
-    }
+  static std::vector<HWND> OpenBoxes() {
+    return win32_test::MessageBoxesOf(GetCurrentProcessId());
   }
 
-  std::optional<MessageBoxView> seen_;
+  std::optional<bool> result_;
+  std::atomic<bool> returned_{false};
+  HWND box_ = nullptr;
   std::thread thread_;
 };
 
 TEST(Win32Boxes, NoticeHasItsTextAndOnlyAnOkButton) {
-  BoxAnswerer user(IDOK);
-  const std::optional<bool> closed = platform::ShowMessageBox(
-      "Caption \xe4", "Line one.\rLine two with \"quotes\" and a tab\t.", false);
-  const std::optional<MessageBoxView> seen = user.Seen();
+  ShownBox notice("Caption \xe4", "Line one.\rLine two with \"quotes\" and a tab\t.", false);
+  const std::optional<MessageBoxView> seen = notice.Seen();
   ASSERT_TRUE(seen) << "no box appeared";
-  EXPECT_EQ(closed, true);
   EXPECT_EQ(seen->caption, "Caption \xe4");
   EXPECT_EQ(seen->text, "Line one.\rLine two with \"quotes\" and a tab\t.");
   EXPECT_TRUE(seen->ok);
   EXPECT_FALSE(seen->cancel || seen->yes || seen->no);
   EXPECT_FALSE(seen->icon);
+  EXPECT_FALSE(GetWindow(notice.box(), GW_OWNER));
+  EXPECT_FALSE(notice.Returned());
+  EXPECT_EQ(notice.Answer(IDOK), true);
+  EXPECT_FALSE(IsWindow(notice.box()));
 }
 
 TEST(Win32Boxes, QuestionIsYesOnlyForTheYesButton) {
   const std::string caption = "A question";
   const std::string text = "Found a script.\rStart only the wrapper?";
   for (const int answer : {IDYES, IDNO}) {
-    BoxAnswerer user(answer);
-    const std::optional<bool> yes = platform::ShowMessageBox(caption, text, true);
-    const std::optional<MessageBoxView> seen = user.Seen();
+    ShownBox question(caption, text, true);
+    const std::optional<MessageBoxView> seen = question.Seen();
     ASSERT_TRUE(seen) << "no box appeared";
-    EXPECT_EQ(yes, answer == IDYES);
     EXPECT_EQ(seen->caption, caption);
     EXPECT_EQ(seen->text, text);
     EXPECT_TRUE(seen->yes && seen->no);
     EXPECT_FALSE(seen->ok || seen->cancel);
     EXPECT_FALSE(seen->icon);
+    EXPECT_FALSE(GetWindow(question.box(), GW_OWNER));
+    EXPECT_FALSE(question.Returned());
+    EXPECT_EQ(question.Answer(answer), answer == IDYES);
+    EXPECT_FALSE(IsWindow(question.box()));
   }
+}
+
+// Two threads can each show a box; answering one leaves the other open.
+TEST(Win32Boxes, BoxesOpenAtOnceKeepTheirOwnAnswers) {
+  ShownBox question("A question", "Start only the wrapper?", true);
+  ASSERT_TRUE(question.Seen()) << "no box appeared";
+  ShownBox notice("A notice", "No script was found.", false);
+  const std::optional<MessageBoxView> seen = notice.Seen();
+  ASSERT_TRUE(seen) << "no second box appeared";
+  EXPECT_EQ(seen->caption, "A notice");
+  EXPECT_EQ(notice.Answer(IDOK), true);
+  EXPECT_FALSE(question.Returned());
+  EXPECT_TRUE(IsWindow(question.box()));
+  EXPECT_EQ(question.Answer(IDNO), false);
 }
 
 // The child: beeps as often as its argument says.
